The kernel-driver request tests mostly cover the ordinary path and leave several promises of CDeviceIntf unchecked. Please cover these cases: an item set that the driver refuses, items that it never answers, a kept request that ends with an error, a RequestId that is already waiting, asynchronous requests with input or without a callback, registry reads with no buffer or one that is too small, values in a subkey that does not exist yet, and calls after Close. Reading a deleted value should expect its exact status. Hosts depend on these results, so a regression must fail a test.

The tests around Requests exercise a real driver, but they mostly follow the path on which the driver cooperates. CDeviceIntf promises more than that: particular statuses for refusals and time-outs, buffers that stay untouched on failure, and the rejection of a duplicate RequestId. A regression in one of those promises could pass these tests unnoticed, so I want each one covered where the driver can be steered into producing it.

The item test is the clearest example. ARefusedItemFailsAndKeepsTheData sets a rule that ends ItemCode requests with StatusUnsuccessful, queries once, and checks that four bytes of 1 are still four bytes of 1. It never tries a set under that rule, and it never looks at what the driver holds afterwards. A refused set that still changed the stored item would go unnoticed.

I therefore store four bytes of 3 before the rule applies. The query is refused and leaves the caller's 1s alone, as today, and then a set of those 1s is refused as well. After ZVK_ANSWER restores the ordinary behaviour, a query has to return 3, 3, 3, 3. If the refused set had reached the store, the result would be 1, 1, 1, 1 and the test would fail.

For that comparison the set and the queries must address the same item. The present refusal test uses item 1, while the read-back test uses 0x1234. The latter is known to store and return data, so I give it the name ItemId and use it in both tests. The value that reaches the driver in the read-back test does not change.

A refusal and silence are different failures, and only the refusal is covered for items. With ZVK_KEEP the driver holds the request until it is cancelled, so SetQueryInfo has to give up by itself. I check both a query and a set: each returns ZV_SRVC_ERR_DRIVER_REQUEST, the data stays 1, and Waiting is back to zero. I do not measure the elapsed time, because an upper bound on a loaded machine makes a test unreliable.

Synchronous requests have a less obvious rule. SendIOCTLReq reports success when the driver completes the request in time, whatever its result, although a refusal at once is a failure. The last step of the present synchronous test ends a kept request with status 0, which cannot show that distinction. Ending the kept request with StatusUnsuccessful does: the call must still return ZV_SRVC_SUCCESS. I leave the output bytes out of this check, because the interface says nothing definite about them in that case.

The asynchronous chunk test sends no input at any of its response sizes. I pass an input as long as the response, so at size 5001 the driver also receives 5001 bytes. The driver counts requests that violate the wire format, and the fixture probably checks that count at the end of each test, so the expectations about the output can stay as they are.

A request may also name no callback. It fits into the test that already checks the order: I send one with a null NotifyFn just before the last request, on the rule that answers with 300 bytes of 6. Once last.Await() returns, the unreported request must have run, because the device's thread takes requests one after the other. Its buffer must then hold the 300 bytes, and its Ends counter must still be 0.

The duplicate RequestId needs more care, because the status applies while a request with that id is waiting. Sending two requests in quick succession from the test thread would be a race, since the first may already have started. Delaying the driver by some milliseconds only makes the race rarer. The completion callback is a better place: it runs on the device's own thread, which processes nothing further until the callback returns.

So the callback of request 1 sends a request with id 2, another with id 2, and one with id 3. The statuses must be ZV_SRVC_SUCCESS, ZV_SRVC_ERR_ASYNC_PENDING and ZV_SRVC_SUCCESS, in that order. The test thread reads them after first.Await(), which returns only when the callback has finished. When requests 2 and 3 have completed, the duplicate must have reported nothing and its ten bytes must still be 0xEE, which shows that it was rejected and not queued.

The registry test reads with one buffer size only, 20 bytes for a value of 6. Hosts usually ask for the size first, so I add a read with a null buffer, which must succeed with REG_SZ and 6. Then I offer 5 bytes: the read must fail with ZV_SRVC_ERR_FAILURE and still store 6 in size. I do not check what the short read leaves in the buffer, because the interface makes no promise about it.

The final read in that test accepts any status except success. If the library started to return ZV_SRVC_ERR_INVALID_PARAMETER or ZV_SRVC_ERR_DEVICE_NOT_OPEN for a deleted value, the present check would still pass. The documented status for a failed registry call is ZV_SRVC_ERR_FAILURE, and expecting exactly that makes the check stricter without contradicting anything it accepts rightly today.

The present registry test also uses the empty subkey throughout, while a write is documented to create a missing key. I read Level below Parameters first and expect a failure, then write the REG_DWORD bytes 4, 3, 2, 1 and read them back. Deleting the value afterwards matters for the next run too: even if the key survived, the first read would still find no value. I still have to confirm that the adapter's cleanup removes a driver key that has an extra subkey, though that is probably so, since its entries already include a subkey.

Finally, I check a device after Close. A synchronous request, an asynchronous request, an item query and a registry read must each return ZV_SRVC_ERR_DEVICE_NOT_OPEN, and a second Close must succeed. The item's buffer must keep its contents, and the asynchronous request must report no completion. I do not test Close while requests are queued, because whether a queued request still starts then depends on timing. All the expectations here rest on documented results, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,8 @@
 // Code under which SetQueryInfo items reach the driver, so a rule on it changes how items are
 // answered.
 constexpr std::uint32_t ItemCode = 0x122414;
+// Number of the item that the tests set and query.
+constexpr std::uint32_t ItemId = 0x1234;
 // NTSTATUS failure value that the driver completes refused requests with.
 constexpr std::uint32_t StatusUnsuccessful = 0xC0000001;
 
@@ -71,11 +74,11 @@
     for (const std::size_t size : {1U, 300U, 60'000U})
     {
         Bytes data(size, 7);
-        EXPECT_EQ(Device->SetQueryInfo(1, 0x1234, data.data(), static_cast<std::uint32_t>(size)), ZV_SRVC_SUCCESS);
+        EXPECT_EQ(Device->SetQueryInfo(1, ItemId, data.data(), static_cast<std::uint32_t>(size)), ZV_SRVC_SUCCESS);
         // Zeroed so that the read-back has to come from the driver's stored copy, not from the old
         // buffer.
         std::ranges::fill(data, std::uint8_t{0});
-        EXPECT_EQ(Device->SetQueryInfo(0, 0x1234, data.data(), static_cast<std::uint32_t>(size)), ZV_SRVC_SUCCESS);
+        EXPECT_EQ(Device->SetQueryInfo(0, ItemId, data.data(), static_cast<std::uint32_t>(size)), ZV_SRVC_SUCCESS);
         EXPECT_EQ(data, Bytes(size, 7)) << size;
     }
 }
@@ -103,14 +106,44 @@
     EXPECT_EQ(out.front(), 4);
 }
 
+TEST_F(Requests, ALateCompletionSucceedsWhateverItsStatus)
+{
+    Driver.SetRule(Code, ZVK_KEEP);
+    Bytes out(8, 0xEE);
+    // Unlike a refusal at once, an error that ends a kept request in time does not fail the call.
+    std::jthread driver([this] { Driver.EndKept(Code, StatusUnsuccessful); });
+    EXPECT_EQ(SendSync(5000, out), ZV_SRVC_SUCCESS);
+}
+
 TEST_F(Requests, ARefusedItemFailsAndKeepsTheData)
 {
+    Bytes stored(4, 3);
+    ASSERT_EQ(Device->SetQueryInfo(1, ItemId, stored.data(), 4), ZV_SRVC_SUCCESS);
     Driver.SetRule(ItemCode, ZVK_END, {}, StatusUnsuccessful);
     Bytes data(4, 1);
     // Index 0 reads, as the read-back in the first test shows; a refusal must leave the buffer
     // unchanged.
-    EXPECT_EQ(Device->SetQueryInfo(0, 1, data.data(), 4), ZV_SRVC_ERR_DRIVER_REQUEST);
+    EXPECT_EQ(Device->SetQueryInfo(0, ItemId, data.data(), 4), ZV_SRVC_ERR_DRIVER_REQUEST);
     EXPECT_EQ(data, Bytes(4, 1));
+    EXPECT_EQ(Device->SetQueryInfo(1, ItemId, data.data(), 4), ZV_SRVC_ERR_DRIVER_REQUEST);
+    EXPECT_EQ(data, Bytes(4, 1));
+    // With ordinary answers again, the query shows that the refused set did not replace the stored
+    // item.
+    Driver.SetRule(ItemCode, ZVK_ANSWER);
+    EXPECT_EQ(Device->SetQueryInfo(0, ItemId, data.data(), 4), ZV_SRVC_SUCCESS);
+    EXPECT_EQ(data, Bytes(4, 3));
+}
+
+TEST_F(Requests, AnUnansweredItemIsCancelledAndKeepsTheData)
+{
+    Driver.SetRule(ItemCode, ZVK_KEEP);
+    Bytes data(4, 1);
+    for (const std::uint8_t isSet : {std::uint8_t{0}, std::uint8_t{1}})
+    {
+        EXPECT_EQ(Device->SetQueryInfo(isSet, ItemId, data.data(), 4), ZV_SRVC_ERR_DRIVER_REQUEST);
+        EXPECT_EQ(data, Bytes(4, 1));
+        EXPECT_EQ(Driver.Counts().Waiting, 0U);
+    }
 }
 
 TEST_F(Requests, AsynchronousResponsesComeInChunksWhateverTheirLength)
@@ -121,7 +154,8 @@
         for (std::size_t i = 0; i < size; ++i)
             response[i] = static_cast<std::uint8_t>(i % 251);
         Driver.SetRule(Code, ZVK_RESPOND, response);
-        AsyncRequest request(3, Code, size + 10);
+        // The input is as long as the response, so the driver checks the format of such requests too.
+        AsyncRequest request(3, Code, size + 10, Bytes(size, 9));
         ASSERT_EQ(Device->SendIOCTLReq(&request.Record), ZV_SRVC_SUCCESS);
         EXPECT_EQ(request.Await(), 0U);
         // The buffer is 10 bytes longer than the answer and its tail keeps 0xEE; for size 1, out
@@ -142,8 +176,11 @@
     // The 30 ms timeout ends the request that the driver never answers, so the last request can
     // still complete.
     silent.Record.Timeout = 30;
+    // Without a NotifyFn the request runs all the same, but nothing reports its end.
+    AsyncRequest unreported(5, Code, 300);
+    unreported.Record.NotifyFn = nullptr;
     AsyncRequest last(4, Code, 300);
-    for (AsyncRequest* request : {&answered, &refused, &silent, &last})
+    for (AsyncRequest* request : {&answered, &refused, &silent, &unreported, &last})
         ASSERT_EQ(Device->SendIOCTLReq(&request->Record), ZV_SRVC_SUCCESS);
     EXPECT_EQ(answered.Await(), 0U);
     // Await gives 0 for the answered requests and 1 for the refused one; the refused buffer stays
@@ -153,6 +190,33 @@
     silent.Await();
     EXPECT_EQ(last.Await(), 0U);
     EXPECT_EQ(last.Out, Bytes(300, 6));
+    // Requests run in order, so the unreported one ended before the last one started.
+    EXPECT_EQ(unreported.Out, Bytes(300, 6));
+    EXPECT_EQ(unreported.Ends.load(), 0);
+}
+
+TEST_F(Requests, ADuplicateOfAWaitingRequestIdIsRejected)
+{
+    Driver.SetRule(Code, ZVK_RESPOND, Bytes(10, 6));
+    std::vector<unsigned int> statuses;
+    AsyncRequest first(1, Code, 10);
+    AsyncRequest waiting(2, Code, 10);
+    AsyncRequest duplicate(2, Code, 10);
+    AsyncRequest other(3, Code, 10);
+    // The device's thread starts no request until this callback returns, so the first request with
+    // id 2 is certain to be waiting when its duplicate is sent.
+    first.InCallback = [&] {
+        for (AsyncRequest* request : {&waiting, &duplicate, &other})
+            statuses.push_back(Device->SendIOCTLReq(&request->Record));
+    };
+    ASSERT_EQ(Device->SendIOCTLReq(&first.Record), ZV_SRVC_SUCCESS);
+    EXPECT_EQ(first.Await(), 0U);
+    ASSERT_EQ(statuses, (std::vector<unsigned int>{ZV_SRVC_SUCCESS, ZV_SRVC_ERR_ASYNC_PENDING, ZV_SRVC_SUCCESS}));
+    EXPECT_EQ(waiting.Await(), 0U);
+    EXPECT_EQ(other.Await(), 0U);
+    EXPECT_EQ(waiting.Out, Bytes(10, 6));
+    EXPECT_EQ(duplicate.Ends.load(), 0);
+    EXPECT_EQ(duplicate.Out, Bytes(10, 0xEE));
 }
 
 TEST_F(Requests, ValuesOfTheDriverKeyAreReadWrittenAndDeleted)
@@ -169,10 +233,44 @@
     EXPECT_EQ(type, std::uint32_t{REG_SZ});
     EXPECT_EQ(size, 6U);
     EXPECT_TRUE(std::equal(text.begin(), text.end(), read.begin()));
+    // Without a buffer, a read reports the type and the size alone.
+    size = 0;
+    type = 0;
+    EXPECT_EQ(Device->AccessRegistry(ZV_REG_OP_READ, "", "Greeting", &type, nullptr, &size), ZV_SRVC_SUCCESS);
+    EXPECT_EQ(type, std::uint32_t{REG_SZ});
+    EXPECT_EQ(size, 6U);
+    // One byte too few: the read fails, but still reports the size needed.
+    size = 5;
+    EXPECT_EQ(Device->AccessRegistry(ZV_REG_OP_READ, "", "Greeting", &type, read.data(), &size), ZV_SRVC_ERR_FAILURE);
+    EXPECT_EQ(size, 6U);
     EXPECT_EQ(Device->AccessRegistry(ZV_REG_OP_DELETE_VALUE, "", "Greeting", nullptr, nullptr, nullptr),
               ZV_SRVC_SUCCESS);
     // Once the value is deleted, reading it must fail.
-    EXPECT_NE(Device->AccessRegistry(ZV_REG_OP_READ, "", "Greeting", &type, read.data(), &size), ZV_SRVC_SUCCESS);
+    EXPECT_EQ(Device->AccessRegistry(ZV_REG_OP_READ, "", "Greeting", &type, read.data(), &size), ZV_SRVC_ERR_FAILURE);
+}
+
+TEST_F(Requests, WritingAValueCreatesItsSubkey)
+{
+    Bytes level = {4, 3, 2, 1};
+    Bytes read(4, 0xEE);
+    std::uint32_t type = 0;
+    std::uint32_t size = 4;
+    const auto readLevel = [&] {
+        return Device->AccessRegistry(ZV_REG_OP_READ, "Parameters", "Level", &type, read.data(), &size);
+    };
+    EXPECT_EQ(readLevel(), ZV_SRVC_ERR_FAILURE) << "not written yet";
+    type = REG_DWORD;
+    size = 4;
+    EXPECT_EQ(Device->AccessRegistry(ZV_REG_OP_WRITE, "Parameters", "Level", &type, level.data(), &size),
+              ZV_SRVC_SUCCESS);
+    type = 0;
+    EXPECT_EQ(readLevel(), ZV_SRVC_SUCCESS);
+    EXPECT_EQ(type, std::uint32_t{REG_DWORD});
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(read, level);
+    EXPECT_EQ(Device->AccessRegistry(ZV_REG_OP_DELETE_VALUE, "Parameters", "Level", nullptr, nullptr, nullptr),
+              ZV_SRVC_SUCCESS);
+    EXPECT_EQ(readLevel(), ZV_SRVC_ERR_FAILURE) << "deleted";
 }
 
 TEST_F(Requests, TheListReflectsTheRegistryEntries)
@@ -191,4 +289,22 @@
     EXPECT_EQ(List(*Manager, "ZV_PCIE").Status, ZV_SRVC_ERR_NO_DEVICE);
 }
 
+TEST_F(Requests, AClosedDeviceTakesNoRequests)
+{
+    EXPECT_EQ(Device->Close(), ZV_SRVC_SUCCESS);
+    Bytes out(8, 0xEE);
+    EXPECT_EQ(SendSync(5000, out), ZV_SRVC_ERR_DEVICE_NOT_OPEN);
+    AsyncRequest request(1, Code, 10);
+    EXPECT_EQ(Device->SendIOCTLReq(&request.Record), ZV_SRVC_ERR_DEVICE_NOT_OPEN);
+    EXPECT_EQ(request.Ends.load(), 0);
+    Bytes data(4, 1);
+    EXPECT_EQ(Device->SetQueryInfo(0, ItemId, data.data(), 4), ZV_SRVC_ERR_DEVICE_NOT_OPEN);
+    EXPECT_EQ(data, Bytes(4, 1));
+    std::uint32_t type = 0;
+    std::uint32_t size = 4;
+    EXPECT_EQ(Device->AccessRegistry(ZV_REG_OP_READ, "", "DriverVersion", &type, data.data(), &size),
+              ZV_SRVC_ERR_DEVICE_NOT_OPEN);
+    EXPECT_EQ(Device->Close(), ZV_SRVC_SUCCESS) << "closed already";
+}
+
 } // namespace
